Page arrays in the fake browser offer "push" as their one built-in method, so a plugin or a test that calls "pop", "shift" or "unshift" on an array does not get what a script engine gives. Arrays should answer these three as well. "pop" and "shift" take out the last or first element and return it, or undefined when the array is empty. "unshift" puts its arguments in front, in order, and returns the new length. "push" must behave as it does today, and a page that sets its own property under one of the three new names must still get that property.

The array support in this class knows one method by name. npHasMethod compares the key with "push" and returns true for an array, and npInvoke makes the same comparison before it appends the converted arguments and returns the new size. Any other method name on an array goes on to lookup, which only helps if the page has stored a function under that name. A queue or stack that a page keeps in an array can therefore be filled through the browser but not drained with the usual calls.

Take an array holding 1, 2, 3 and a call to "shift" without arguments. Today npHasMethod does not match "push", looks up a member named "shift", finds nothing and returns false. npInvoke takes the same route past its "push" branch, so the call most likely ends as a failed call with a page error. With the new lines npHasMethod returns true, npInvoke returns the int32 value 1, and the array holds 2, 3 afterwards. Calling "unshift" with 8 and 9 on that result gives 4 and leaves 8, 9, 2, 3.

Two functions have to agree on which names are methods, because the browser's callMember asks whether the object has a method before it chooses invoke. If I added three string comparisons to each function, the two lists could drift apart. I prefer a small arrayMethodOf that maps an object and a key to an ArrayMethod value, with None for everything that is no built-in. npHasMethod then only checks for something other than None, and npInvoke passes the same value on to the code that does the work.

The other route is to store native functions in the property map of each new array, so that lookup finds them. I reject it because those entries would be real properties. npEnumerate would probably list them as names of the array, and any test that compares an array's enumerated names would then see extra ones. Answering the names in code leaves the stored state of an array exactly as the page made it.

Precedence needs care. Today "push" wins over a property of the same name, and the comment in npHasMethod says so, so arrayMethodOf tests "push" before it looks at the properties. For the three new names the situation is different: a page may already set its own function as "pop" on an array and have it called. If the built-in won there, that call would change its result. So arrayMethodOf returns None for any key other than "push" that exists in the property map, and the call continues to lookup as before. This is also how a script engine treats an own property over an inherited one.

That rule covers a property that is not a function too. If a page sets "pop" to 5, arrayMethodOf returns None, npHasMethod finds a member that is no object and returns false, which is today's result. Once the property is removed from the map, the built-in method answers again. The cost is a small asymmetry between "push" and the other three names, which I state in the comments instead of hiding it, since making "push" follow the new rule would alter existing behaviour.

The work itself goes into callArrayMethod. For "pop" and "shift" an empty element vector gives undefined and the call still succeeds, because a script engine does not treat that as an error. Otherwise the element is moved into a local Value before its slot is erased. An object element therefore keeps its browser reference until toOwnedNPVariant has made the plugin's own reference, and the erase itself releases no object.

"push" and "unshift" differ only in where the arguments go, so both become one insert, at the end or at the beginning. A range insert keeps the argument order, so "unshift" with 8 and 9 puts 8 first, whereas inserting one argument at a time at the front would reverse them. The insert copies the values where the present loop moves them. That costs a few more reference operations, but the references balance again when the argument vector goes away. Both methods return the size as int32, as "push" does now, and with no arguments they return the unchanged length.

Two comments need to follow. The opening comment names "length" and "push" as the special array names, and the one in npSetProperty explains what happens to a property named "push". The second one is where a reader learns about storing under a method name, so it should say that "pop", "shift" and "unshift" stored there hide the built-in.

A test should check the return value and the remaining elements for each of the three methods, including an empty array and an "unshift" with two arguments. It should also pop an object element and confirm that the ledger shows no leftover references once the result is released. Finally, it should set its own function as "pop" and see it called, and do the same with "push" to pin that the built-in still wins there.

@@ -1,7 +1,8 @@
 /*
  * Implements the NPClass for page script objects. Each class function casts the NPObject to
  * PageObject and dispatches on its kind. Arrays answer integer or canonical decimal names from the
- * element vector, plus "length" and "push", and every other name goes through the string-keyed
+ * element vector, plus "length", "push", "pop", "shift" and "unshift" (a property set under one of
+ * the last three names hides that method), and every other name goes through the string-keyed
  * property map. Values cross the boundary through the owning FakeBrowser, which turns NPVariants
  * into Values and back into owned NPVariants and receives page errors and violations. The
  * functions that convert or store values catch exceptions and return false. pageClass and
@@ -89,6 +90,44 @@
     return values;
 }
 
+// The methods an array has without any property of that name.
+enum class ArrayMethod { None, Push, Pop, Shift, Unshift };
+
+ArrayMethod arrayMethodOf(const PageObject* page, const std::string& key)
+{
+    if (page->kind != PageKind::Array)
+        return ArrayMethod::None;
+    // push wins over a property named push; the other methods give way to the page's own property.
+    if (key == "push")
+        return ArrayMethod::Push;
+    if (page->properties.count(key) != 0)
+        return ArrayMethod::None;
+    if (key == "pop")
+        return ArrayMethod::Pop;
+    if (key == "shift")
+        return ArrayMethod::Shift;
+    return key == "unshift" ? ArrayMethod::Unshift : ArrayMethod::None;
+}
+
+// Runs any method but None: pop and shift answer the element taken out (undefined when the array is
+// empty), push and unshift the new length.
+Value callArrayMethod(PageObject* array, ArrayMethod method, const std::vector<Value>& args)
+{
+    std::vector<Value>& elements = array->elements;
+    if (method == ArrayMethod::Pop || method == ArrayMethod::Shift) {
+        if (elements.empty())
+            return Value();
+        const auto it = method == ArrayMethod::Pop ? elements.end() - 1 : elements.begin();
+        // Moved out first, so the erase releases no object.
+        Value taken = std::move(*it);
+        elements.erase(it);
+        return taken;
+    }
+    // One range insert keeps the arguments in their order at either end.
+    elements.insert(method == ArrayMethod::Unshift ? elements.begin() : elements.end(), args.begin(), args.end());
+    return Value(static_cast<int32_t>(elements.size()));
+}
+
 // Runs a native function; a ScriptError fails the call and, since no script
 // catches it, is reported as the page's error.
 bool callNative(PageObject* function, const Value& thisValue, const std::vector<Value>& args, NPVariant* result)
@@ -126,9 +165,9 @@
     std::string key;
     if (!keyOf(page, name, &key))
         return false;
-    // push is answered before lookup, so it counts as a method on every array even when a property
-    // named push is set.
-    if (page->kind == PageKind::Array && key == "push")
+    // Array methods are answered before lookup, so push counts as a method on every array even when
+    // a property named push is set.
+    if (arrayMethodOf(page, key) != ArrayMethod::None)
         return true;
     const Value member = lookup(page, name, key);
     // Only a page Function counts here; an object of another class stored under the name reports
@@ -146,10 +185,9 @@
         if (!keyOf(page, name, &key))
             return false;
         std::vector<Value> values = arguments(page, args, count);
-        if (page->kind == PageKind::Array && key == "push") {
-            for (Value& value : values)
-                page->elements.push_back(std::move(value));
-            browser.toOwnedNPVariant(Value(static_cast<int32_t>(page->elements.size())), result);
+        const ArrayMethod method = arrayMethodOf(page, key);
+        if (method != ArrayMethod::None) {
+            browser.toOwnedNPVariant(callArrayMethod(page, method, values), result);
             return true;
         }
         const Value member = lookup(page, name, key);
@@ -252,7 +290,8 @@
             page->elements.resize(static_cast<std::size_t>(length));
         } else {
             // On arrays, a name that is neither an index nor length lands here, including "push",
-            // which npHasMethod and npInvoke answer before the map.
+            // which npHasMethod and npInvoke answer before the map. A property named "pop", "shift"
+            // or "unshift" hides the array method of that name.
             page->properties[key] = std::move(v);
         }
         return true;
